The damage check on the parameter store cannot tell a damaged database from one that is merely in use. If another connection holds a lock when the quick check runs and the check fails for that reason, the failure counts as damage. A healthy store is then cleared away, and the user's parameters seem lost. A store whose quick check fails on a lock should stay where it is and not be reported as damaged. The log should say that the check was skipped and why. Other quick check errors should still count as damage.

The check rests on one convention: damageOf returns a reason, and an empty reason means the file stays. When the PRAGMA quick_check statement fails to execute, the present code copies q.lastError().text() straight into reason. Any failure of that statement therefore becomes a statement about the file. setAsideIfDamaged asks only whether the reason is empty, and otherwise sets result.damaged to true and goes on to clear the path for a fresh store.

That is right for errors that describe the contents, such as a malformed image or a file that is not a database. It is wrong for a lock. SQLite can refuse the statement because another connection holds the database exclusively, and that says nothing about whether the pages are sound. A second instance of the program or a database tool could cause this. Since the consequence is moving a file that someone is using at that moment, I want the check to treat a lock as a separate outcome.

The deciding information is already in the QSqlError. Its nativeErrorCode carries SQLite's numeric result code, where 5 is SQLITE_BUSY and 6 is SQLITE_LOCKED. Matching on the message text would be the other way, but wording is a weaker basis than a documented code. The driver may also deliver extended codes, which keep the primary code in the low byte, so I mask with 0xff before comparing. A code that is not a number converts to 0, which matches neither constant, and the error then counts as damage as it does today.

For a concrete case, take a healthy store that another connection has locked exclusively, so that the quick check fails with code 5 and a text containing "database is locked". Under the present lines that text becomes the reason, result.damaged turns true and the store is set aside. Under the new lines isLockError returns true, a warning is logged, reason stays empty and setAsideIfDamaged returns with damaged untouched. Code 261, SQLITE_BUSY_RECOVERY, gives 5 after masking and ends the same way. Code 11, SQLITE_CORRUPT, matches neither constant, so its text still becomes the reason and the file is treated as damaged.

I considered giving the result a third state, so that a caller could see that the store was not judged. That would change the type that callers share, and vparamadmin.cpp already works with the result of setAsideIfDamaged. An empty reason already means that the file stays, which is exactly the wanted effect here. The open that follows probably meets the same lock if it persists, and that is the better place to report it to the user.

An empty reason on its own would hide that no verdict was reached. For that reason the lock branch writes a warning to logSystem with the path and the error text. I keep the set of excused codes narrow on purpose. An I/O error, for example, can come from a failing disk under the file, and leaving such a store in place would weaken what the check is for. Only the two lock codes say clearly that the contents are not the cause.

Two comments need to follow the behaviour. The description at the top says that an empty reason means the file stays, and it should add that a locked file gets an empty reason too. The early return in setAsideIfDamaged now covers two situations, healthy and locked, so a short comment there keeps a later reader from taking it as proof of health.

A test should hold an exclusive lock from a second connection, call setAsideIfDamaged, and expect damaged to be false, the reason to be empty and the file to be at its original path. After the lock is released, the same file should still pass. In WAL mode the second connection probably needs exclusive locking mode, because an ordinary writer does not block readers there. The connection probably waits for a busy timeout first, so the test may be slow. A companion case with overwritten pages should still report damage, so that the exemption does not spread beyond locks.

@@ -1,8 +1,9 @@
 /*
  * Runs SQLite's quick check on a database file and, when it fails, clears the path for a fresh
  * store. setAsideIfDamaged first rules out files it must not touch, then asks damageOf, where an
- * empty reason means the file stays. damageOf drops its own connection before returning, so it
- * holds no handle on the file during the rename.
+ * empty reason means the file stays. A file that another connection keeps locked cannot be judged;
+ * it gets an empty reason too, and a warning in the log. damageOf drops its own connection before
+ * returning, so it holds no handle on the file during the rename.
  */
 #include "vstorefilecheck.h"
 
@@ -23,6 +24,19 @@
 
 // SQLite's companion files of a database in WAL mode.
 const char* const kCompanions[] = {"-wal", "-shm"};
+
+// SQLite's primary result codes for a database or table that another connection holds.
+const int kSqliteBusy = 5;   // SQLITE_BUSY
+const int kSqliteLocked = 6; // SQLITE_LOCKED
+
+// True when the statement failed on a lock, which tells nothing about the file's contents.
+bool isLockError(const QSqlError& error)
+{
+    // Extended codes such as SQLITE_BUSY_RECOVERY keep the primary code in the low byte. A code
+    // that is no number converts to 0 and matches neither.
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == kSqliteBusy || primary == kSqliteLocked;
+}
 
 } // namespace
 
@@ -51,7 +65,15 @@
             QSqlQuery q(db);
             q.setForwardOnly(true);
             if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
-                reason = q.lastError().text();
+                const QSqlError error = q.lastError();
+                if (isLockError(error)) {
+                    // Somebody is using the file: no verdict, so the reason stays empty and the
+                    // file is left in place.
+                    qCWarning(logSystem).noquote() << "parameter store" << path
+                                                   << "is locked, damage check skipped:" << error.text();
+                } else {
+                    reason = error.text();
+                }
             } else {
                 // "ok" alone, or one line per problem found.
                 QStringList problems;
@@ -82,6 +104,8 @@
         return result;
     }
     result.reason = damageOf(path);
+    // Healthy, or locked and therefore not judged: either way the file stays, and the open that
+    // follows deals with a lock that persists.
     if (result.reason.isEmpty())
         return result;
     result.damaged = true;
